The storage client recognises the service's "match object failed" answer only when the code and the message appear in the body as plain characters. JSON also lets an encoder write a character as an escape, such as \u002d for the minus sign in "-2" or \u0020 for a space. An answer written that way means the same thing, yet callers get the general bad-status result instead of the no-match one. Please make the no-match check accept both values when they are written with JSON escapes. What the error-document search itself returns must stay as it is.

The decision is made in the last line of is_no_match_error. It takes the groups from find_error_document and compares groups->code with "-2" and groups->message with "match object failed", byte for byte. These groups are the values as the body spells them, so the comparison is really about spelling and not about the JSON strings that the spellings stand for.

That difference matters because JSON gives an encoder some freedom. Any character of a string may be written as \u and four hexadecimal digits, and some encoders do this for punctuation as a precaution. A body with such values is still the error document that the header describes, with code "-2" and message "match object failed". The client in zcs_sdk.cpp returns kZcsNoMatch or kZcsBadStatus depending on this one answer, so a harmless difference in encoding changes the result code that its callers compare with.

Take a body whose code is spelled \u002d2 and whose message is plain. The search finds the document, and the code group holds the seven characters \u002d2. Compared with the two characters of "-2", that is unequal, so the function returns false today. Once escapes are read, \u002d gives 0x2d, which is the minus sign, the 2 stands for itself, and nothing is left over, so the code matches and the function returns true.

The first question is where the escapes should be read. Decoding them inside find would change the strings in NoMatchGroups, and the header says that those groups are exposed so that tests can compare them with a regular-expression search. A regular expression returns the raw text, so decoded groups would disagree with it for any value that holds an escape. I therefore leave the search and its groups alone and read escapes only in the comparison at the end. A comment on find records that its values are raw.

The second question is whether to decode into a new string or to compare while reading. A full decoder would have to produce UTF-8 for characters above ASCII and combine surrogate pairs, although both expected texts are short ASCII strings. I prefer a helper, spells, that walks the expected text and takes one character at a time from the raw value. It needs no buffer, and it stops at the first difference, so a long foreign message costs very little.

Taking one character is the job of takeCharacter. A byte other than a backslash stands for itself. After a backslash, the short JSON escapes give their usual characters, and u must be followed by four hexadecimal digits, which hexDigit reads in either case. Neither expected text contains a slash or a control character, so the short escapes cannot produce a match today. I include them anyway, because a helper that claims to read JSON escapes should not be wrong for the next text somebody compares.

Everything else after a backslash yields nullopt: an unknown letter, too few characters after the u, or something that is not a digit. A value above 0x7f yields nullopt as well, because it cannot equal a character of an ASCII text. Comparing an empty optional with the expected character reports a difference, so spells returns false without a separate error path. For example, a code spelled -\u00b2 passes its first character, then reaches 0xb2, and is rejected.

Malformed input must not become a match by accident, and the end of the value is the place to be careful. The search closes a value at the first quote, and a backslash in front of that quote does not protect it. If the service sends a message that begins with match object failed and continues with an escaped quote, the message group is match object failed followed by a single backslash. All 19 expected characters match, but raw still holds the backslash, so the final raw.empty() check returns false. The present comparison also returns false for this input.

I considered making closingQuote skip escaped quotes, since the check now knows about escapes. That would move the end of a value and with it the groups, which is exactly what has to stay fixed. It would not help this check either, because neither expected text contains a quote. A note beside closingQuote is enough to stop a later reader from taking its behaviour for an oversight.

No answer that is accepted today can be lost. The two expected texts contain no backslash, so a raw value equal to one of them is read character by character as itself, and spells returns true with nothing left over. The only answers that change from false to true are those in which at least one value contains an escape and both values decode to the expected texts. The empty-body check and the search run before the comparison exactly as they do now.

The opening comment describes the search and promises that every byte is examined a bounded number of times. That stays true, since spells makes one forward pass over at most a short prefix of each value and does not recurse. I add to that comment that escapes are read only in the comparison, so the difference between the raw groups and the final answer is explained in one place. The header's wording already fits, because it speaks of the code and the message and not of their bytes.

Tests should pin down an escaped code, an escaped message such as match\u0020object\u0020failed, and hexadecimal digits in both cases, all of which should give true. On the other side, a truncated \u00, a digit that is not hexadecimal, a character above ASCII and the message with the trailing backslash should all give false. One further check should confirm that find_error_document still returns the code \u002d2 as its seven raw characters, because that is the boundary this design depends on.

@@ -8,6 +8,9 @@
 // here each lazy gap is resolved by a forward-only cursor, because the positions at which the
 // search asks about a gap only ever grow (each key starts with a quote, which ends the gap
 // before it), so every byte is examined a bounded number of times.
+//
+// The search takes the body's bytes as they stand. Only the comparison with the expected values
+// reads JSON escapes, so that a value counts however the service's encoder spells it.
 namespace glyphor::cloud::detail {
 namespace {
 
@@ -17,8 +20,84 @@
     return c == '\n' || c == '\r';
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the first character off a non-empty JSON string value, reading an escape as the
+// character it stands for. nullopt for a malformed escape and for one outside ASCII.
+std::optional<char> takeCharacter(std::string_view& raw) {
+    const char c = raw.front();
+    raw.remove_prefix(1);
+    if (c != '\\') {
+        return c;
+    }
+    if (raw.empty()) {
+        return std::nullopt;
+    }
+    const char kind = raw.front();
+    raw.remove_prefix(1);
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+        return kind;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u':
+        break;
+    default:
+        return std::nullopt;
+    }
+    constexpr std::size_t kDigits = 4;
+    if (raw.size() < kDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c4 : raw.substr(0, kDigits)) {
+        const int digit = hexDigit(c4);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    raw.remove_prefix(kDigits);
+    if (value > 0x7f) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Whether the JSON string value spelled `raw` between its quotes stands for the ASCII `text`.
+bool spells(std::string_view raw, std::string_view text) {
+    for (const char expected : text) {
+        if (raw.empty() || takeCharacter(raw) != expected) {
+            return false;
+        }
+    }
+    return raw.empty();
 }
 
 class Matcher {
@@ -26,6 +105,7 @@
     explicit Matcher(std::string_view body)
         : body_(body) {}
 
+    // The values are returned as the body spells them, with any JSON escapes left in place.
     std::optional<NoMatchGroups> find() {
         const std::string_view errorKey = "\"Error\"";
         for (std::size_t s = body_.find(errorKey); s != npos; s = body_.find(errorKey, s + 1)) {
@@ -72,7 +152,8 @@
         return pos;
     }
 
-    // The first quote at or after pos on the same line, or npos.
+    // The first quote at or after pos on the same line, or npos. A backslash before a quote
+    // does not protect it: the search knows nothing of escapes.
     std::size_t closingQuote(std::size_t pos) const {
         for (; pos < body_.size(); ++pos) {
             if (body_[pos] == '"') {
@@ -189,7 +270,7 @@
         return false;
     }
     const auto groups = find_error_document(body);
-    return groups && groups->code == "-2" && groups->message == "match object failed";
+    return groups && spells(groups->code, "-2") && spells(groups->message, "match object failed");
 }
 
 } // namespace glyphor::cloud::detail
